Tests for the ruler box write their keystrokes as a string, and a named key there stands for one stroke. Stepping a part sixty times with an arrow key means writing `<Up>` sixty times, so the table checks wrap-around with single steps. Let a named key carry a count, written `<Up*12>`, with a missing, zero or malformed count failing loudly as a misspelt key name does. Then cover long runs: both parts stepped up and down through full turns, repeated Backspace, and a long run of Up that must stay out of the host dialog.

`Type` reads its string token by token. A token in angle brackets is stripped of the brackets and looked up with `named.at()`, and the resulting key is then pressed and released exactly once. There is no way to ask for more strokes except to repeat the token, so a row of `kRulerCases` that needs sixty strokes of Up needs sixty copies of `<Up>`.

The consequence shows in the rows next to the table's end. The last row, `<End> <Up>` from 10000, makes one step, and the traced example from 1299 also crosses the 99-to-0 border with a single Up. A single step proves that the border is handled once. It does not prove that a part keeps stepping evenly after the border, or that a full turn comes back to where it started.

That matters because the control's header states that `BoundParts` brings each part into 0..99 and that a negative remainder becomes 99. The downward rule is not a plain modulo, so it is worth pinning over many steps. If the rule were wrong for a value deep inside the range, the one-step rows could easily miss it.

The smallest extension is a count inside the brackets, so that `<Up*12>` means twelve strokes. The alternative is to build long strings in the tests with a loop around `Type`. That works for a dedicated test, but a `RulerCase` row only holds a `const char*`, so the table could not use it. A separate integer column in the struct is also possible, but it would repeat the whole string rather than one key, and every existing row would need a value for it.

I put the parsing into its own function, `ParseNamedKey`, which returns the key and the count. The map of names moves there unchanged and is still queried with `at()`, so a misspelt name still throws `std::out_of_range`. Having the parser separate from the sending also means that the notation can be tested without a dialog or a widget.

Today `<Up*3>` reaches `named.at("Up*3")` and throws, because the whole text between the brackets is treated as a name. With the new parser the name is the part before the first asterisk, `Up`, and the count is 3. A token without an asterisk gets the count 1, because `substr(0, npos)` returns the whole body, so every string the tests already use sends the same events as before.

Bad counts need care. If `<Up*0>` or `<Up*>` quietly sent nothing, a test could pass while checking less than its author believes, which is the very thing the comment on `at()` guards against. So the parser uses `std::from_chars` and demands that the conversion succeeds, that it consumes all the remaining characters, and that the number is at least 1. Otherwise it throws `std::invalid_argument` with the offending text. A number too large for an `int` makes `from_chars` report an error, and that lands in the same branch.

In `Type` the press and release pair goes inside a loop over the count. I want separate strokes, each with its own release, and not one held key with Qt's auto-repeat flag. Auto-repeat events might be treated differently on their way to the control, which would still have to be checked, whereas separate strokes are exactly what repeating the token gives now. Numerals and the point keep the count 1, since for plain tokens only the first character is read.

The new table rows follow from the arithmetic of the existing ones. Take 1250 with `<End> <Up*60>`: the hundredths start at 50, fifty strokes take them to 100 and so to 0, and ten more give 10, so the text is `12.10"` and Inches is 1210. Under the present lines the same row would throw out of `Type` before any Up was sent. The opposite row, `<End> <Down*60>`, reaches 0 after fifty strokes, shows 99 on the fifty-first and 90 on the sixtieth, which gives 1290.

Backspace gets two rows as well. From 1234, `<BS*2>` takes the whole part from 12 to 1 and then to 0, leaving 34 hundredths and the text `0.34"`. After `<End>`, the same two strokes take 34 to 3 and to 0 and leave 1200. Two strokes are enough to empty a two-figure part, so I see no need to go further.

Full turns deserve more than two rows, so there is one test for each part that walks a short list of counts: 1, 9, 10, 99, 100, 101 and 250. Starting from 0, n strokes of Up must leave `n % 100`. For Down the expected value is `(100 - n % 100) % 100`, which gives 99 for one stroke, 0 for 100 and 50 for 250. The outer modulo is there for n = 100, where the inner expression alone would give 100.

Both tests also check the part that is not being edited. The whole-part test starts from 50, so the hundredths must still be 50 after every run, and the other test starts from 1200, so the whole part must still be 12. That pins down that a wrap carries nothing into the neighbouring part, even after two full turns. `SCOPED_TRACE(n)` names the count when a check fails, since otherwise a failure in the loop would not say which run it belongs to.

The host-key check gains a long run too. At present it types four different keys once each and expects `m_nHostKeys` to stay 0. After that I send `<Up*100>` and expect 0 again, so a stroke that leaks to the dialog only at the wrap would be noticed. The expectation rests on the check already there, which includes one Up.

The notation itself needs a small test, because a parser that ignored its count or accepted rubbish would weaken every row built on it. It covers a plain name, a name with a count, six malformed counts that must throw `std::invalid_argument`, and a misspelt name with a valid count that must still throw `std::out_of_range`. Beyond that, `<charconv>`, `<stdexcept>` and `<string>` have to be included, and the comment above the traced rows should explain the counted ones.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,8 +93,14 @@
     return dir;
 }
 
-// Types keys: numerals and "." as characters, named keys in angle brackets.
-void Type(QWidget* w, const std::string& keys)
+// A named key and the number of strokes asked for.
+struct NamedKey {
+    int key;
+    int count;
+};
+
+// Reads what stands between the angle brackets: a name, or a name and a count as in "Up*12".
+NamedKey ParseNamedKey(const std::string& body)
 {
     // Names are looked up with at(), so a misspelt key in a test throws instead of being skipped.
     static const std::map<std::string, int> named = {
@@ -99,15 +108,35 @@
         {"Down", Qt::Key_Down},   {"Home", Qt::Key_Home}, {"End", Qt::Key_End},     {"Ins", Qt::Key_Insert},
         {"Del", Qt::Key_Delete},  {"BS", Qt::Key_Backspace},
     };
+    const size_t star = body.find('*');
+    NamedKey parsed{named.at(body.substr(0, star)), 1};
+    if (star != std::string::npos) {
+        const char* first = body.data() + star + 1;
+        const char* last = body.data() + body.size();
+        const auto [end, ec] = std::from_chars(first, last, parsed.count);
+        // A count of zero would type nothing and let a test check less than it seems to.
+        if (ec != std::errc() || end != last || parsed.count < 1)
+            throw std::invalid_argument("bad key count: " + body);
+    }
+    return parsed;
+}
+
+// Types keys: numerals and "." as characters, named keys in angle brackets, where "<Up*12>" is
+// twelve strokes of Up.
+void Type(QWidget* w, const std::string& keys)
+{
     std::istringstream in(keys);
     std::string tok;
     // Tokens are split at white space and only the first character of a plain token counts, so 12
     // has to be written "1 2".
     while (in >> tok) {
         int key;
+        int count = 1;
         QString text;
         if (tok.size() > 2 && tok.front() == '<') {
-            key = named.at(tok.substr(1, tok.size() - 2));
+            const NamedKey named = ParseNamedKey(tok.substr(1, tok.size() - 2));
+            key = named.key;
+            count = named.count;
             // Space is the one named key that carries text, as the control takes it as a
             // character; the others are recognised by key code alone.
             if (key == Qt::Key_Space)
@@ -117,12 +146,15 @@
             key = tok[0] == '.' ? Qt::Key_Period : Qt::Key_0 + (tok[0] - '0');
             text = QString(QChar(tok[0]));
         }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        // sendEvent returns only after the event is handled, so a test can check the control right
-        // after Type.
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &release);
+        // Separate strokes, each with its release, rather than one key held down.
+        for (; count > 0; --count) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            // sendEvent returns only after the event is handled, so a test can check the control
+            // right after Type.
+            QApplication::sendEvent(w, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QApplication::sendEvent(w, &release);
+        }
     }
 }
 
@@ -165,6 +197,8 @@
 // From 1299, Up on the hundredths takes 99 to 100 and so to 0, while the whole part stays 12.
 // Space and then Left switch parts twice, so the 5 goes to the whole part: 12 becomes 125, cut to
 // 25.
+// In the counted rows, 50 hundredths and sixty strokes up pass 0 at the fiftieth and end at 10;
+// sixty down show 99 at the fifty-first and end at 90. A hundred strokes are one full turn.
 const RulerCase kRulerCases[] = {
     {0, "1 2 . 5", "12.05\"", 1205, TRUE},
     {0, "1 2 . 5 0", "12.50\"", 1250, TRUE},
@@ -180,6 +214,14 @@
     {1234, "<Ins> <Del>", "12.34\"", 1234, FALSE},
     {10000, "", "100.00\"", 10000, FALSE},
     {10000, "<End> <Up>", "0.01\"", 1, TRUE},  // a key edit brings the whole part into 0..99
+    {1250, "<End> <Up*60>", "12.10\"", 1210, TRUE},
+    {1250, "<End> <Down*60>", "12.90\"", 1290, TRUE},
+    {9800, "<Up*2>", "0.00\"", 0, FALSE},
+    {250, "<Down*3>", "99.50\"", 9950, FALSE},
+    {1234, "<Up*100>", "12.34\"", 1234, FALSE},
+    {1234, "<End> <Down*100>", "12.34\"", 1234, TRUE},
+    {1234, "<BS*2>", "0.34\"", 34, FALSE},
+    {1234, "<End> <BS*2>", "12.00\"", 1200, TRUE},
 };
 
 class RulerboxKeys : public RulerboxHost, public ::testing::WithParamInterface<RulerCase> {};
@@ -198,6 +240,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RulerboxKeys, ::testing::ValuesIn(kRulerCases));
+
+TEST(RulerboxKeyNotation, NamedKeysTakeACount)
+{
+    const int up = Qt::Key_Up;
+    EXPECT_EQ(ParseNamedKey("Up").key, up);
+    EXPECT_EQ(ParseNamedKey("Up").count, 1);
+    EXPECT_EQ(ParseNamedKey("Up*12").key, up);
+    EXPECT_EQ(ParseNamedKey("Up*12").count, 12);
+    for (const char* bad : {"Up*", "Up*0", "Up*-1", "Up*x", "Up*3x", "Up*99999999999"})
+        EXPECT_THROW(ParseNamedKey(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(ParseNamedKey("Upp*12"), std::out_of_range);
+}
+
+// Runs shorter than a full turn of a part, exactly one turn, and past one and two turns.
+constexpr int kStrokeCounts[] = {1, 9, 10, 99, 100, 101, 250};
+
+TEST_F(RulerboxHost, WholePartTurnsWithoutTouchingTheHundredths)
+{
+    for (const int n : kStrokeCounts) {
+        SCOPED_TRACE(n);
+        const std::string count = "*" + std::to_string(n) + ">";
+        dlg.m_ctlLeft.SetInches(50);
+        Type(Keys(), "<Up" + count);
+        EXPECT_EQ(dlg.Ctrl()->GetWhole(), n % 100);
+        EXPECT_EQ(dlg.Ctrl()->GetHundredths(), 50);
+        dlg.m_ctlLeft.SetInches(50);
+        Type(Keys(), "<Down" + count);
+        // The outer remainder is for full turns, which end at 0 and not at 100.
+        EXPECT_EQ(dlg.Ctrl()->GetWhole(), (100 - n % 100) % 100);
+        EXPECT_EQ(dlg.Ctrl()->GetHundredths(), 50);
+    }
+}
+
+TEST_F(RulerboxHost, HundredthsTurnWithoutCarryingIntoTheWholePart)
+{
+    for (const int n : kStrokeCounts) {
+        SCOPED_TRACE(n);
+        const std::string count = "*" + std::to_string(n) + ">";
+        dlg.m_ctlLeft.SetInches(1200);
+        Type(Keys(), "<End> <Up" + count);
+        EXPECT_EQ(dlg.Ctrl()->GetHundredths(), n % 100);
+        EXPECT_EQ(dlg.Ctrl()->GetWhole(), 12);
+        dlg.m_ctlLeft.SetInches(1200);
+        Type(Keys(), "<End> <Down" + count);
+        EXPECT_EQ(dlg.Ctrl()->GetHundredths(), (100 - n % 100) % 100);
+        EXPECT_EQ(dlg.Ctrl()->GetWhole(), 12);
+    }
+}
 
 TEST_F(RulerboxHost, DataExchangeWithTheHost)
 {
@@ -216,6 +306,9 @@
     // The keys the control takes never reach the host, Insert and Delete included.
     dlg.m_nHostKeys = 0;
     Type(Keys(), "<Ins> <Del> <Up> <BS>");
+    EXPECT_EQ(dlg.m_nHostKeys, 0);
+    // Nor does any stroke of a run that takes the part through a full turn.
+    Type(Keys(), "<Up*100>");
     EXPECT_EQ(dlg.m_nHostKeys, 0);
 }
 
